The memory test for plots accepts any false answer from loading, so it would also pass if the test plot were refused for some reason other than its size. Its claim that the archive stays usable rests on the main sheet's name alone. The test should show that an otherwise alike small plot loads under the same limit, and that its data can still be read after the failure.

PlotLargerThanMemoryAllowsLoadsAsFalse opens a notebook with one plot, `_sheet0/plt1.xpd`, whose header text is 256 MiB long, and loads it while the address space may grow by only 64 MiB. The check on the load is `EXPECT_FALSE(loaded)`. However, `loadPlot` also answers false when the member does not open or does not parse, so false alone does not prove that memory was the cause. If the plot reader refused a `Canvas` holding a `Header` with text, the test would pass without ever reaching an allocation failure.

The second gap is what follows the failure. The only later check compares `a->mainSheet()->name()` with `_sheet0.xml`. That name probably comes from the entry table filled when the notebook was opened, so it says little about the zip behind the table. If the failed load left the archive unable to read its members, this check would most likely still hold. Reading a member again is the direct way to support the claim that the archive stays usable.

A second plot in the same notebook covers both gaps. I give `_sheet0/plt2.xpd` the same declaration and the same two elements, but only the word "short" as header text, and list it in `_content.xml` so that it gets a plot entry too. A separate notebook built with `mib` set to 0 would show that the elements are accepted, but it would say nothing about the archive that has just seen the failure. I also considered checking the error text of `loadPlot`, but its wording after an allocation failure still has to be checked, so I do not rest a test on it.

The short plot loads inside the scope of `AddressSpaceLimit`, before the long one. This also rules out a limit so tight that no plot could load. With the present lines, a reader that refused this form of plot gives `loaded` false and the test passes. With the new lines, `shortLoaded` is then false as well and `EXPECT_TRUE(shortLoaded)` fails. In the intended case the 5-character text gives true and the 256 MiB text gives false. Each load gets its own `PlotDocument`, so that nothing left by one load can influence another.

Once the limit is gone, the test loads the short plot again and copies its member to a file with `copyToFile`. The second load shows that the plot reader still works on this archive, and comparing the copied bytes with the text that went into the zip shows that the member arrives whole. The text therefore lives in one constant, used both for writing the member and for the comparison. The existing checks stay as they are, and so does the skip for builds that cannot hold the limit. The comment on `notebookWithLongPlot` has to change, because the notebook now has two plots.

@@ -19,7 +19,11 @@
 
 namespace {
 
-// A notebook whose plot member holds a header text of `mib` MiB.
+// A plot of the same form as the long one, with a header text of one word.
+char const kShortPlot[] = "<?xml version=\"1.0\"?>\n<Canvas><Header>short</Header></Canvas>\n";
+
+// A notebook with two plots: the first holds a header text of `mib` MiB,
+// the second is kShortPlot.
 QString notebookWithLongPlot(unsigned mib)
 {
     QString const path = makeTempDir() + "/plot.kq";
@@ -30,12 +34,13 @@
         addLongMember(z, "_mimetype.txt", "application/x-kalix-notebook+zip\n", 0, 0, {})
         && addLongMember(z, "_content.xml",
                          "<?xml version=\"1.0\"?>\n<content><sheet name=\"_sheet0.xml\" main=\"1\"/>"
-                         "<plot name=\"_sheet0/plt1.xpd\"/></content>\n",
+                         "<plot name=\"_sheet0/plt1.xpd\"/><plot name=\"_sheet0/plt2.xpd\"/></content>\n",
                          0, 0, {})
         && addLongMember(z, "_settings.xml", "<settings/>", 0, 0, {})
         && addLongMember(z, "_sheet0.xml", "<sheet/>", 0, 0, {})
         && addLongMember(z, "_sheet0/plt1.xpd", "<?xml version=\"1.0\"?>\n<Canvas><Header>", mib, 'a',
-                         "</Header></Canvas>\n");
+                         "</Header></Canvas>\n")
+        && addLongMember(z, "_sheet0/plt2.xpd", kShortPlot, 0, 0, {});
     return zipClose(z, nullptr) == ZIP_OK && ok ? path : QString();
 }
 
@@ -54,15 +59,30 @@
     std::unique_ptr<NotebookArchive> a(NotebookArchive::open(path, QSize(96, 96)));
     NotebookArchivePlotEntry* plot = a->entry("_sheet0/plt1.xpd")->asPlot();
     ASSERT_TRUE(plot);
+    NotebookArchivePlotEntry* shortPlot = a->entry("_sheet0/plt2.xpd")->asPlot();
+    ASSERT_TRUE(shortPlot);
     Mut::Ref<PlotDom::PlotDocument> doc(new PlotDom::PlotDocument);
+    Mut::Ref<PlotDom::PlotDocument> shortDoc(new PlotDom::PlotDocument);
     bool loaded = true;
+    bool shortLoaded = false;
     {
         AddressSpaceLimit limit(64u << 20);
         ASSERT_TRUE(limit.isSet());
+        // The same form with a short text loads under the same limit, so
+        // the long plot fails for its size alone.
+        shortLoaded = shortPlot->loadPlot(a.get(), shortDoc);
         loaded = plot->loadPlot(a.get(), doc);
     }
+    EXPECT_TRUE(shortLoaded);
     EXPECT_FALSE(loaded);
     EXPECT_EQ(a->mainSheet()->name(), "_sheet0.xml");
+
+    // Members can still be read after the failure, as a plot and as bytes.
+    Mut::Ref<PlotDom::PlotDocument> docAfter(new PlotDom::PlotDocument);
+    EXPECT_TRUE(shortPlot->loadPlot(a.get(), docAfter));
+    QString const copied = makeTempDir() + "/plt2.xpd";
+    ASSERT_TRUE(shortPlot->copyToFile(a.get(), copied));
+    EXPECT_EQ(readFile(copied), QByteArray(kShortPlot));
 }
 
 // Paths that name a pipe, a device or a folder, directly or through a
